The ZlbTool tests run `create` with `--threads 1` on a single file and then check only the compression level. A mistake in how several workers put their members together could therefore go unnoticed. Please cover the promise that the archive is the same for any thread count. Use a folder with many members, and include `--threads 0` and a run without the option.

The check I start from packs `site/index.html` alone with `--level max --threads 1` and asserts that the entry's `Level` is `fcMaximum`. That is a good check of the level, but it says almost nothing about `--threads`. With one member there is nothing to share between workers and no order to get wrong. `TZLBArchive` documents a much stronger property for its `Threads` setting: 0 means one worker per core, and the archive is the same for any value. Scripts that compare or checksum archives from different machines depend on that, because the default probably follows the core count.

The most direct way to pin this down is to pack one folder several times and compare the whole files. I could compare `Count()` and a few entry fields through `zlb` instead, but that could miss a swapped data block, a different `DataOffset` or a changed registry. Byte equality covers all of these, and the format has no timestamp field that would make two runs differ. The folder has to stay unchanged between runs so that the directory listing gives the same order each time. For that reason the archives go next to `site`, not into it.

The input matters as much as the comparison. The four files from `makeSite` are few and small, so workers would hardly overlap. I add 40 files under `site/many` whose sizes jump around: `m0` has 100 bytes, `m1` has 37100 and `m2` has 34100. A later member can then easily be finished before an earlier one. Even indices hold text, which deflates well, and odd indices hold random bytes, which deflate cannot shorten, so both ways of storing a member should occur. The later cases in this test should not be affected, but I still have to check that none of them packs the whole `site` folder and expects a fixed count.

A small helper, `packSite`, keeps the runs uniform. For the value "1" it runs `create --threads 1` into `t1.zlb` and returns that file's bytes. For an empty value it leaves the option out and writes `t.zlb`, so the tool's default is compared as well. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code and prints the tool's error text, and `readBytes` throws if no archive was written.

Equality alone would also hold if every run dropped the same members. I therefore open `t1.zlb` and expect 44 entries, where the present check looks only at entry 0 of a one-file archive. After that, the default, 0, 2, 8 and 256 must each reproduce the bytes of the single-threaded archive. A mismatch names the value that caused it. A race may not show up in every run, so a pass is no proof of its absence, but a wrong order or offset now has a realistic chance of being caught.

@@ -43,6 +43,23 @@
     writeBytes(dir / "site/img/logo.bin", RandomData(900));
     writeBytes(dir / "site/css/s.css", TextData(700, 5));
     writeBytes(dir / "site/.hidden", TextData(10, 6));
+}
+
+// Packs the site folder with the given --threads value (without the option when it is empty) and
+// returns the bytes of the archive, which is named after the value and lies next to the folder.
+Bytes packSite(const TempFolder& dir, const std::string& threads)
+{
+    const std::string archive = dir / ("t" + threads + ".zlb");
+    std::vector<std::string> args = {"create"};
+    if (!threads.empty()) {
+        args.push_back("--threads");
+        args.push_back(threads);
+    }
+    args.push_back(archive);
+    args.push_back(dir / "site");
+    const auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return readBytes(archive);
 }
 
 } // namespace
@@ -119,6 +136,21 @@
         run({"create", "--level", "max", "--threads", "1", dir / "m.zlb", dir / "site/index.html"}).code, 0);
     ASSERT_TRUE(zlb.OpenArchive(dir / "m.zlb"));
     EXPECT_EQ(zlb.GetFileEntry(0).Level, fcMaximum);
+
+    // The archive is the same for any thread count. Many members of uneven size, text and random
+    // in turn, give the workers a chance to finish out of order.
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::size_t size = 100 + (i * 37 % 40) * 1000;
+        writeBytes(dir / ("site/many/m" + std::to_string(i)),
+                   i % 2 == 0 ? TextData(size, i) : RandomData(size, i));
+    }
+    const Bytes single = packSite(dir, "1");
+    ASSERT_TRUE(zlb.OpenArchive(dir / "t1.zlb"));
+    EXPECT_EQ(zlb.Count(), 4 + 40);
+    // The empty value leaves the option out; 0 asks for one thread per core.
+    for (const char* const threads : {"", "0", "2", "8", "256"}) {
+        EXPECT_EQ(packSite(dir, threads), single) << "--threads " << threads;
+    }
 
     // "--" ends the options: a name that starts with "-" is a path, not an option.
     writeBytes(dir / "-x.txt", TextData(50));
